If the reader refuses the first file given to AddFile, or the driver's input pin refuses the connection, the write-back graph stays unconnected for good. Later files are still accepted with a success code, yet nothing can reach the device. A later file should get the graph connected, or its AddFile call should report the failure. A file whose connection failed must not be sent along with a later one.

AddFile decides whether to connect by looking at m_hasFile, and it sets m_hasFile after the first attempt whatever the result was. From then on each call only passes the name to m_list->AddFile and returns that result. So one failure at the start leaves a graph that accepts files but has no path to the device. ConnectFile has a matching problem: it sets m_connected to true even when the last ConnectDirect, from the SPH output to the device's input, has failed and the reader's link is being undone.

Two examples show it. AddFile(u"missing.ts", 0) fails because the reader cannot open the file, and m_hasFile becomes true. AddFile(u"tape.ts", 0) then returns the list's S_OK without calling ConnectFile. With the new lines the second call finds m_connected false, adds the file and returns the result of ConnectFile. In the other example the reader takes the first file but the device link fails with VFW_E_TYPE_NOT_ACCEPTED. Today m_connected is true after that and the next file just joins the list. With the new lines m_connected is false, so the next file leads to a fresh attempt.

The question AddFile has to ask is whether the graph is connected, so I let m_connected decide and set it from the result of the device link. The alternative is to set m_hasFile only on success, but HasFile is public and tells callers that a file was offered, so I keep it becoming true on the first call, even after a refusal. m_file now follows the name offered most recently until a connection exists. ConnectFile probably returns early when m_connected is set, so the flag has to be truthful for a second attempt to do any work. Unhook already frees the reader's output after a refused device link, which is what that second attempt needs.

Retrying brings one new danger. A file that the reader took stays in its list when the connection fails, although the caller was told that AddFile failed. If the caller offers the same file again and the connection then succeeds, the tape would get it twice. I therefore call ClearFiles after a failed ConnectFile. On an unconnected graph the list holds just the file of the current call, because each earlier one was either refused or cleared in the same way, so no accepted file is lost. Callers will notice that a later AddFile can now return a connection error where it used to return S_OK. TpxDevice also asks ReadWhole, which compares delivered with listed bytes, so I still have to check that it does not rely on the failed file staying listed.

A test should offer a missing file and then a good one, and expect the driver's input pin to be connected. A second test should use an input pin that refuses once, offer the same file twice, and expect GetFileCount to give 1 after the second call. A third should confirm that a further file on a connected graph joins the list and leaves the connection alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a graph that reads a list of files, passes them through the SPH filter and hands
  * them to the driver's input pin. Build adds the filters and connects them at once if it has a
- * file; otherwise the first AddFile does. Rates may be written at any point after Build, because
+ * file; otherwise AddFile does, and tries again with each later file until a connection is made.
+ * Rates may be written at any point after Build, because
  * they are remembered and given again to a replaced SPH filter. Start and Abort keep the running
  * flag, and the destructor empties the graph so that the driver's filter can be used in another.
  */
@@ -140,9 +141,10 @@
     HRESULT hr = m_graph->ConnectDirect(out.Get(), sphIn.Get(), nullptr);
     if (FAILED(hr)) return hr;
     hr = m_graph->ConnectDirect(sphOut.Get(), deviceIn.Get(), nullptr);
-    m_connected = true;
+    // Only the whole way to the device counts as connected; after a refusal AddFile may try again.
+    m_connected = SUCCEEDED(hr);
     // A refused device link also undoes the reader's link, so the reader is not left feeding an
-    // SPH filter that leads nowhere.
+    // SPH filter that leads nowhere, and its output is free for the next attempt.
     if (FAILED(hr)) Unhook(m_graph.Get(), out.Get());
     return hr;
 }
@@ -151,12 +153,21 @@
 {
     if (type > 1) return E_FAIL;
     const DWORD flag = type == 0 ? 1 : 0;
-    // Once there is a file, later ones just join the reader's list; the connection is not touched.
-    if (m_hasFile) return m_list ? m_list->AddFile(name.c_str(), flag) : E_FAIL;
-    HRESULT hr = E_FAIL;
-    if (m_list && SUCCEEDED(hr = m_list->AddFile(name.c_str(), flag))) hr = ConnectFile();
-    m_file = name;
-    m_hasFile = true;
+    if (!m_connected) {
+        // Noted before the outcome is known: HasFile tells that a file was offered, not that it
+        // was taken.
+        m_file = name;
+        m_hasFile = true;
+    }
+    if (!m_list) return E_FAIL;
+    HRESULT hr = m_list->AddFile(name.c_str(), flag);
+    // Once the graph is connected, files just join the reader's list; the connection is not
+    // touched.
+    if (FAILED(hr) || m_connected) return hr;
+    hr = ConnectFile();
+    // The caller is told that this file failed, so it must not be sent ahead of a later one. The
+    // list of an unconnected graph holds no other file.
+    if (FAILED(hr)) m_list->ClearFiles();
     return hr;
 }
 
